`qm-bench align` compares exactly one file with a reference. Checking a whole shoot means one call per recording, and each call probes, scans and loads the same reference again. That is slow, and it is unlike the editor's sync run, which keeps the reference's sound.

`align` should accept several files after the reference. Each file should get its own named result and time, followed by a count of how many lined up. A file that cannot be read should be reported in its place, let the others continue, and make the command return 1. Calls with one file must print what they print today.

Today `align` refuses anything but two arguments: `args.size() != 2` throws "REFERENCE and OTHER are required". Everything after that check is written for one pair. The body opens the reference for its duration, derives the rate, probes both files for sound tracks, finds the LTC channel of each, and calls `matchSound` with `std::nullopt` as the cached reference sound.

That `std::nullopt` is the costly part. According to its declaration, `matchSound` takes the reference sound from the cache or loads up to 3600 s of it, and hands it back in `SoundMatch::reference`. The present code drops that field. Someone who measures five recordings against one reference therefore pays for the reference's probe, LTC scan and decoding five times, and the `seconds` line mostly says how long the reference is.

The editor's own run works differently: `syncItem` carries a `referenceSound` that it uses and refills from one item to the next. A benchmark that claims to compare sound as the sync run does should be able to do the same. I considered calling `syncItem` directly, but it prefers timecode when both sides carry LTC, and it returns only an outcome and an offset. `align` exists to show the sound comparison with its score and verdict, so I stay with `matchSound` and `soundOutcome`.

I split the work along the line between what belongs to the reference and what belongs to each file. A small struct, `AlignReference`, holds the path, the rate, whether the reference has sound, its LTC channel and the cached sound. `openReference` fills all of it except the sound. `alignOne` compares one file and prints the lines from `offset` to `outcome`. `align` itself becomes the loop and the closing lines.

I leave the first load of the reference sound to `matchSound` and do not call `AudioAligner::loadSamples` up front. Loading it myself would mean repeating the 3600 s limit here, where it could drift away from the editor's value. The price is that the first comparison's time includes the load, and I say so in a comment so that nobody reads the first file as unusually slow.

Handing the cache over needs care. `matchSound` takes the optional by value, so I move it in. A moved-from `std::optional` still counts as engaged, and its vector would normally be empty. If I only stored the returned sound when there was one, a comparison that returned none would leave that hollow value behind, and the next file would be compared with nothing. So I assign `match.reference` back unconditionally inside the branch that ran the comparison. When it is none, the next call simply loads the sound again.

A file without a sound track must not disturb the cache either. In that case `matchSound` is not called, the outcome stays `noSound()`, and `reference.sound` is left alone. The check still tests the reference first and probes the other file only when the reference has sound, so a silent reference gives `noSound` for each file, as it does for the single file now.

Output for one file has to stay as it is, because scripts probably parse these `key: value` lines. The last `printf` prints `outcome`, `rate` and `seconds` together. I print `outcome` in `alignOne` and the other two at the end of `align`, which yields the same lines in the same order. With several files, each block starts with `file:` and ends with `file_seconds:`, and a `synced: N of M` line comes before `rate` and `seconds`. I use a separate key for the per-file time so that `seconds` still occurs once and still means the whole run.

Take `align ref.mov a.wav b.wav` with a reference of 1500 s. Under the present lines there are three arguments, so the call throws and prints no result. Under the new lines the rate is 1000 Hz, since `syncAnalysisRate` drops to that above 1200 s. The output is a block for `a.wav`, a block for `b.wav` that reuses the sound loaded for the first, then for instance `synced: 1 of 2` if only one of them reaches the `sound` outcome, then `rate: 1000` and the total time.

Take `align ref.mov a.wav` next. Both versions print `offset`, `score`, `verdict`, possibly `spread` and `speed_change`, then `outcome`, `rate` and `seconds`. No `file`, `file_seconds` or `synced` line appears, because `several` is false with two arguments.

Failures need a decision once there is a list. `probeTracks` throws `MediaError` on library failures, and letting that escape in the middle of a long run would lose the files not yet compared. With several files I catch it, print `error:` with the message under that file's name, and go on. The throw comes before `alignOne` prints anything, so no half-written result precedes the error. With a single file I rethrow, so the failure reaches the caller as it does now. A reference that cannot be opened still ends the command at once, since no comparison is possible without it.

Because caught errors would otherwise look like success, `align` returns 1 when any file failed, which probably becomes the process's exit status. A file that merely does not match is a valid measurement and keeps the return value 0, as today. I count only `Kind::sound` as synced: `soundOutcome` reports partial matches, other speeds and missing matches under other kinds, and timecode plays no part here.

One order changes slightly. The reference's LTC scan now runs before the other file is probed, so a single silent or unreadable file costs that scan as well. This affects only the time, and in exchange the struct is complete before the loop begins. The "REFERENCE and OTHER are required" text stays, because it is still right for fewer than two arguments. The usage text becomes `REFERENCE OTHER...`, and the comment at the top no longer speaks of two files. I also include `<optional>`, which the struct now names directly, and `<utility>` for `std::move`.

A test should pin down that a one-file call prints exactly today's keys. It should also check that a two-file call gives each file the same offset, score and verdict as separate calls do, which shows that the cached sound is equivalent. A silent file between two good ones should report `noSound` without changing the third result, and an unreadable file in the middle should leave an `error` line, a result for the last file and a return value of 1.

@@ -1,14 +1,16 @@
-// qm-bench ltc, align, waveform and sync: LTC reading of one file, one sound comparison of two
-// files as the editor's sync run makes it, the analysis of a file without picture, and a whole
-// sync run of a headless editor model; `key: value` lines.
+// qm-bench ltc, align, waveform and sync: LTC reading of one file, the sound comparison of files
+// with one reference as the editor's sync run makes it, the analysis of a file without picture,
+// and a whole sync run of a headless editor model; `key: value` lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -125,21 +127,44 @@
     return "none";
 }
 
-// Exactly two files, the reference first; the analysis rate is derived from the reference's
-// duration alone.
-int align(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::invalid_argument("REFERENCE and OTHER are required");
-    const std::filesystem::path reference = args[0], other = args[1];
-    const auto started = Clock::now();
-    const double duration = qm::MediaAsset::open(reference)->duration().seconds();
+// The reference side of an align run, shared by all its comparisons.
+struct AlignReference {
+    std::filesystem::path file;
+    double rate = 0;
+    bool hasSound = false;
+    std::optional<qm::AudioAligner::ChannelRef> ltc;
+    // Loaded by the first comparison and handed from each one to the next.
+    std::optional<qm::AudioAligner::LoadedSound> sound;
+};
+
+// Everything about the reference but its sound; the analysis rate is derived from its duration
+// alone.
+AlignReference openReference(const std::filesystem::path& file) {
+    AlignReference reference;
+    reference.file = file;
+    const double duration = qm::MediaAsset::open(file)->duration().seconds();
     // A non-finite duration is passed as 0 to syncAnalysisRate.
-    const double rate = qm::syncAnalysisRate(std::isfinite(duration) ? duration : 0);
+    reference.rate = qm::syncAnalysisRate(std::isfinite(duration) ? duration : 0);
+    reference.hasSound = !qm::AudioSampleReader::probeTracks(file).empty();
+    if (reference.hasSound) reference.ltc = ltcChannel(file);
+    return reference;
+}
+
+// Compares one file with the reference and prints the result, from offset to outcome. Throws
+// before the first line when the file cannot be probed.
+qm::SyncReport::Outcome alignOne(AlignReference& reference, const std::filesystem::path& other) {
     // Both files need at least one sound track; otherwise no comparison runs, match stays
     // default-constructed and the outcome is noSound.
-    const bool sound = !qm::AudioSampleReader::probeTracks(reference).empty() && !qm::AudioSampleReader::probeTracks(other).empty();
+    const bool sound = reference.hasSound && !qm::AudioSampleReader::probeTracks(other).empty();
     qm::SoundMatch match;
-    if (sound) match = qm::matchSound(std::nullopt, reference, ltcChannel(reference), other, ltcChannel(other), rate);
-    const qm::SyncReport::Outcome outcome = sound ? qm::soundOutcome(match) : qm::SyncReport::Outcome::noSound();
+    qm::SyncReport::Outcome outcome = qm::SyncReport::Outcome::noSound();
+    if (sound) {
+        match = qm::matchSound(std::move(reference.sound), reference.file, reference.ltc, other, ltcChannel(other),
+                               reference.rate);
+        outcome = qm::soundOutcome(match);
+        // Stored even when it is none: the moved-from optional would still count as a loaded sound.
+        reference.sound = std::move(match.reference);
+    }
     if (match.offset)
         std::printf("offset: %.6f\n", *match.offset);
     else
@@ -152,9 +177,37 @@
     // spread and speed_change are printed only for a drifting verdict.
     if (match.consistency && match.consistency->kind == qm::AudioAligner::Consistency::Kind::drifting)
         std::printf("spread: %.6f\nspeed_change: %.4f\n", match.consistency->spread, match.consistency->speedChange);
+    std::printf("outcome: %s\n", outcomeName(outcome.kind));
+    return outcome;
+}
+
+// The reference first, then the files to compare with it. One file prints its result alone;
+// several print a block each, from file to file_seconds, and the number that lined up.
+int align(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw std::invalid_argument("REFERENCE and OTHER are required");
+    const bool several = args.size() > 2;
+    const auto started = Clock::now();
+    AlignReference reference = openReference(args[0]);
+    size_t synced = 0;
+    bool failed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The first comparison's time includes loading the reference's sound.
+        const auto fileStarted = Clock::now();
+        if (several) std::printf("file: %s\n", args[i].c_str());
+        try {
+            if (alignOne(reference, args[i]).kind == qm::SyncReport::Outcome::Kind::sound) ++synced;
+        } catch (const std::exception& e) {
+            // One unreadable file among several does not cost the results of the others.
+            if (!several) throw;
+            failed = true;
+            std::printf("error: %s\n", e.what());
+        }
+        if (several) std::printf("file_seconds: %.3f\n", secondsSince(fileStarted));
+    }
+    if (several) std::printf("synced: %zu of %zu\n", synced, args.size() - 1);
     // The rate is printed as a whole number.
-    std::printf("outcome: %s\nrate: %.0f\nseconds: %.3f\n", outcomeName(outcome.kind), rate, secondsSince(started));
-    return 0;
+    std::printf("rate: %.0f\nseconds: %.3f\n", reference.rate, secondsSince(started));
+    return failed ? 1 : 0;
 }
 
 int waveform(const std::vector<std::string>& args) {
@@ -253,7 +306,7 @@
 }
 
 const qm::bench::Register ltcRegistration{"ltc", "FILE [--min-frames N] [--max-seconds S|inf]", ltc};
-const qm::bench::Register alignRegistration{"align", "REFERENCE OTHER", align};
+const qm::bench::Register alignRegistration{"align", "REFERENCE OTHER...", align};
 const qm::bench::Register waveformRegistration{"waveform", "FILE", waveform};
 const qm::bench::Register syncRegistration{"sync", "REFERENCE FILE...", sync};
 
